Replacing an existing output file drops the extended attributes its user has put on it, such as a comment or a tag, although its owner, group and mode are carried over. The replacement should keep those user attributes wherever the system allows it, so that a rerun doesn't silently lose them.

An existing file is replaced by a new one, so whatever should survive has to be copied across. At present fillFile writes the bytes, calls setOwnerAndMode and syncs, and nothing there looks at extended attributes. If the old file carries user.comment with the value draft, the file that replaces it has no user.comment at all. Writing into the old file in place would have kept it, so the loss is a side effect of replacing atomically.

I want the copy in fillFile, between writeAll and setOwnerAndMode. Setting a user. attribute needs write permission on the file, and the system checks this again even on an open descriptor. If the old mode is 0444, copying after setOwnerAndMode would fail for an ordinary user, whereas before that call the new file should still be this process's own and writable. The step also has to come before the sync, so that the attributes reach the disk before the file takes its name.

I copy only names that begin with user. and leave the other namespaces alone, because security. and system. attributes follow rules of their own and some of them interact with the mode. An attribute that cannot be read or set is skipped without failing the write. Losing a tag is a poor reason to refuse an output, and many file systems have no such attributes. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and no separate size query is needed. When listxattr returns -1, the loop does not run. For the example, listxattr gives 13 bytes for user.comment with its terminating zero, getxattr gives 5 bytes, and fsetxattr stores draft on the new file.

A new file has nothing to copy, so the step depends on target.exists. Callers pass the same arguments to writeFileAtomically as before. A test should set an attribute on a file, replace the file and read the same value back. It should also cover a file with mode 0444 when the process may override that mode, and an empty value, which getxattr reports as size 0 and which still has to be set. Such a test has to skip itself where the file system refuses user attributes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -343,10 +344,28 @@
   return success();
 }
 
-// The whole new file, its owner and mode, on disk: every write checked,
-// then synced, before it may take a name.
+// Gives the new file the extended attributes users put on the old one at
+// `path` (those named "user."), as writing into that file would keep them.
+// One that cannot be read or set is left out.
+void copyUserAttributes(int fd, const std::string& path) {
+  constexpr size_t kMost = 65536;  // Linux's limit for the list of names, and for one value
+  std::string names(kMost, '\0'), value(kMost, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.c_str() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// The whole new file, its attributes, owner and mode, on disk: every write
+// checked, then synced, before it may take a name.
 Result fillFile(int fd, std::string_view bytes, const Target& target) {
   if (!writeAll(fd, bytes)) return systemFailure(kWriteFailed);
+  // Before the old mode, which may forbid writing and so setting them.
+  if (target.exists) copyUserAttributes(fd, target.path);
   const Result mode = setOwnerAndMode(fd, target);
   if (!mode) return mode;
   // A file system that cannot sync (EINVAL) has nothing to sync.
